The photo fuzzer feeds the reader a file to decode or raw RGB pixels. It never passes an image that is already in memory in another pixel format, so `toRgb`, which converts a pasted picture, gets no direct fuzzing.

Let the fuzzer also build small in-memory images, with and without an alpha channel, and read them after conversion. It should fail if conversion changes the size, gives something other than 8-bit RGB, or leaves a fully transparent pixel any colour but white. Inputs decoded as files today must stay so; some raw-pixel inputs may move to the new path.

The target chooses its path from the first byte. When `data[0] & 1` is set, the rest goes to `decodePhotoData`; otherwise bytes 1 to 3 give a width, a height and a row padding, and the remaining bytes become RGB pixels for `readPhoto`. The raw path hands over a hand-made RGB buffer, so it involves no image conversion. The decode path may convert internally, but only for pictures that one of Qt's decoders accepts, and random bytes rarely form one.

`toRgb` is declared for any image, a pasted one for example, and promises 8-bit RGB with transparent parts turned white. That promise matters to the reader: `RgbImage` carries a pointer, a size and a stride but no pixel format, so an image with four bytes a pixel would simply be misread. A transparent area that came out black instead of white would also change the background the reader sees around a resistor. Both are things a fuzzer can check cheaply.

I add the new path beside the two existing ones and select it with `data[0] & 2`, tested only after the decode branch has returned. Every odd first byte therefore still means a file. Even first bytes with the second bit clear, including zero, still mean raw pixels. Even first bytes with that bit set move to the new path, so any saved corpus entry of that kind will exercise conversion from now on. I accept that, because each first byte already has a meaning and one of the existing groups has to give something up. Taking a share of the raw inputs is better than touching file seeds, which are harder to find again.

The alternative would be to send the raw RGB buffer through `toRgb` as well. That would say little, since the source would already be in the target format and would have no alpha. Separate formats are what make the conversion do work. I pick `Format_ARGB32`, `Format_RGBA8888`, `Format_RGB16` and `Format_Grayscale8` with `data[3] & 3`. Any byte pattern is a valid picture in these four. I leave out premultiplied formats, where a colour larger than its alpha is not a proper pixel, and indexed ones, which need a colour table; a failure there could be the harness's fault rather than the converter's.

The pixels are written into a `QImage` that owns its memory, instead of wrapping a `std::vector`. Qt wants aligned scan lines for an external buffer, and an owned image takes care of that. I clear it with `fill(0)` first, because an input of exactly four bytes leaves nothing to copy and the pixels must not stay uninitialised. The loop that repeats the input to fill a buffer is now needed twice, so it becomes `fillPixels`, which leaves the buffer alone when `size` is 4 or less. The vector in the raw path is still created with zeros, so its result for such an input does not change.

Take the eight bytes 02 00 00 00 10 20 30 00. Under the present code the first byte is even, so this is a raw 1 x 1 image with a stride of 3, and `readPhoto` gets the pixel 10 20 30 without any conversion. Under the new code it is a 1 x 1 `Format_ARGB32` image filled with 10 20 30 00, which on a little-endian machine is a pixel with alpha 0 and leftover colour in the other channels. `toRgb` has to return a 1 x 1 RGB image whose only pixel is 255, 255, 255, and anything else aborts with a message.

Now take the four bytes 00 ff ff 0f. Both bits are clear, so it remains a raw image, 256 pixels wide and 256 high, with 15 bytes of padding and a stride of 783. The buffer is 200,448 zero bytes before and after. This example also shows that the comment giving 255 x 255 as the largest size is off by one, since each dimension is one plus a byte. I am rewording that comment anyway, because the size now serves two paths, so it will say 256 x 256.

The white check applies only to pixels with alpha 0, and only when the source has an alpha channel. For partly transparent pixels the result depends on how the blend rounds, and the promise in `toRgb` does not fix that, so I assert nothing about them. The size check comes before the pixel loop, which keeps every `rgb.pixel` lookup in range.

The format check belongs next to the call that relies on it. I put it in `checkImage`, which then passes the image to `readPhoto` and on to the existing `check`. The decode path uses the same helper, so a decoded photo is held to 8-bit RGB too, which is what `DecodedPhoto` already promises for its image. None of the current assertions on a reading are relaxed, and the new path gets all of them.

The opening comment has to speak of three ways and state the new guarantees. `QImage` is now used by name for construction and formats, so I include its header directly. The inputs most worth keeping as seeds are one for each of the four formats, one with fully transparent pixels, and one of only four bytes. Cost stays small: the largest new image is 256 x 256, and the pixel loop visits each position once.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Feeds the photo reader any bytes, two ways: as a file to decode (Qt's
+// Feeds the photo reader any bytes, three ways: as a file to decode (Qt's
 // decoders under Ohmara's allocation limit, as a pasted, dropped or opened
-// photo goes) and as raw pixels of a small image whose size and row
-// padding come from the first bytes.
+// photo goes), as a small image already in memory that is converted to
+// 8-bit RGB first (as a pasted picture may be) and as raw pixels of a small
+// image whose size and row padding come from the first bytes.
 //
 // Always: no crash, no sanitizer report, and an answer that holds together:
 // a status with proposals only where a code was read, at most five, best
 // first, each one the window can show, their probabilities adding up to no
-// more than one.
+// more than one. A converted image is 8-bit RGB, keeps its size and is white
+// where it was fully transparent.
 #include "photo/photoreader.h"
 #include "photoio/photoreading.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 
 #include <cstddef>
@@ -49,6 +52,37 @@
     if (sum > 1 + 1e-9) fail("probabilities add up to more than one");
 }
 
+// Reads an image's pixels, which have to be what the reader takes.
+void checkImage(const QImage& image) {
+    if (image.format() != QImage::Format_RGB888) fail("an image that is not 8-bit RGB");
+    check(readPhoto({image.constBits(), image.width(), image.height(), image.bytesPerLine()}));
+}
+
+// Fills the pixels with the input's bytes after the first four, repeated;
+// leaves them as they are when there are none.
+void fillPixels(std::uint8_t* pixels, std::size_t count, const std::uint8_t* data,
+                std::size_t size) {
+    if (size > 4)
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = data[4 + i % (size - 4)];
+}
+
+// An image in memory, in a format where any bytes make a valid picture.
+void checkConverted(int width, int height, const std::uint8_t* data, std::size_t size) {
+    static constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                                  QImage::Format_RGB16, QImage::Format_Grayscale8};
+    QImage image(width, height, kFormats[data[3] & 3]);
+    image.fill(0);
+    fillPixels(image.bits(), static_cast<std::size_t>(image.sizeInBytes()), data, size);
+    const QImage rgb = toRgb(image);
+    if (rgb.size() != image.size()) fail("the conversion changed the size");
+    if (image.hasAlphaChannel())
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (qAlpha(image.pixel(x, y)) == 0 && rgb.pixel(x, y) != qRgb(255, 255, 255))
+                    fail("a transparent pixel that is not white");
+    checkImage(rgb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,18 +108,21 @@
             if (photo.error.isEmpty()) fail("no image and no reason");
             return 0;
         }
-        const QImage& image = photo.image;
-        check(readPhoto({image.constBits(), image.width(), image.height(), image.bytesPerLine()}));
+        checkImage(photo.image);
         return 0;
     }
-    // Raw pixels: up to 255 x 255, rows padded by up to 15 bytes.
-    const int width = 1 + data[1], height = 1 + data[2], padding = data[3] & 15;
+    // A small image, up to 256 x 256.
+    const int width = 1 + data[1], height = 1 + data[2];
+    if (data[0] & 2) {
+        checkConverted(width, height, data, size);
+        return 0;
+    }
+    // Raw pixels, rows padded by up to 15 bytes.
+    const int padding = data[3] & 15;
     const std::size_t stride =
         static_cast<std::size_t>(width) * 3 + static_cast<std::size_t>(padding);
-    // The rest of the bytes, repeated to fill the picture.
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
-    if (size > 4)
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[4 + i % (size - 4)];
+    fillPixels(pixels.data(), pixels.size(), data, size);
     check(readPhoto({pixels.data(), width, height, static_cast<std::ptrdiff_t>(stride)}));
     return 0;
 }
